Loading a look should report a reason when the JSON is well formed but a part has the wrong type. Today a board, type section, cell shape, shape name, shape radius or default shape of the wrong type can throw out of the loader, so the caller gets neither a result nor a reason. In those cases we want an empty result and a message that names the faulty part. True or false where a shape number belongs should count as wrong too. A themes failure must also report its own reason, not one left over from an earlier load.

ParseLook has a simple contract: it returns a Look, or it returns nullopt with the reason in `error`. It already turns parse exceptions off, so broken JSON text ends in a message. The trouble starts after that, when the text is valid JSON but one of its parts has a type the code does not expect.

The cause is how the JSON library's `value` member behaves. It supplies the default only when the key is missing. Called on something that is not an object, it throws a type_error, and it also throws when the key is present but its value cannot convert to the default's type. So `board.value("shapes", ...)`, `s.value("name", std::string())`, `s.value("radius", 0)`, `board.value("defaultShape", 1)` and `type.value("sizes", ...)` all look tolerant, yet each of them can throw.

Take a look with valid themes and the board `{"shapes": [{"name": "Round", "radius": "12"}]}`. The present loop reaches `s.value("radius", 0)`, finds a string where an int is wanted, and throws out of ParseLook. With the new code ReadInt returns false for that entry, and ParseLook returns nullopt with `cell shape 0 is not an object with a text "name" and a number "radius"`. That tells whoever maintains the JSON which entry to open.

A second example is a complete look whose `"type"` is the number 14. All the earlier parts load, and then `type.value` throws because 14 is not an object. Under the new code the check just before that call sets `"type" is not an object` and returns nullopt. The picture maker's main passes an `error` string to LoadLook, so it probably prints that reason already; I still have to check what it does with it.

There is a related weakness in the themes branch. It supplies its general message only if `error.empty()`, because ReadRoles may already have written a more specific one. But `error` belongs to the caller and can still hold text from an earlier call. If it holds "the board has no cell shapes" and the next input is `{}`, the load fails correctly but the old board message survives. ReadThemes will collect the role message in a local `reason` and always assign `error` on failure, so `{}` reports that "themes" needs "light" and "dark".

The obvious shortcut is a try block around the body of ParseLook that copies the exception text into `error`. I decide against it. The library's text talks about types and numbered error codes, and it would not reliably say which shape or key is at fault. The file also already checks types first and returns false, as ReadColours and ReadRoles do, so a catch-all would add a second error style beside that one.

Instead I give each part that can fail its own reader in the anonymous namespace: ReadThemes, ReadBoardLists and ReadShapes, with two small field readers, ReadInt and ReadText. ParseLook then mostly states the order in which the parts are read. The order matters when a text has several faults, so I keep it: themes first, then the board lists, then the shapes, then the number tables.

ReadInt and ReadText have to keep the useful half of `value`, which is that a missing key is fine. They look the key up with `find` and leave `out` alone when it is absent. CellShape starts with an empty name and radius 0, and the Look starts with `defaultShape` at 1, which are exactly the defaults passed to `value` today. An entry such as `{"name": "Square"}` therefore still loads with radius 0.

One conversion does become stricter. The library's conversion to int accepts a boolean, so `"radius": true` currently loads as 1, and `"defaultShape": true` does the same. ReadInt asks `is_number`, which is false for a boolean, so both now fail with a reason. That is a mistake in the JSON and not a sensible way to write a number, and the same test already decides what ReadInts accepts. A fractional radius such as 8.5 is still a number and still becomes 8 through `get<int>`.

The board needs a type check before its keys are walked. An empty array or null gets through the present loop without an iteration and then throws at `board.value`. A bare number goes through the loop once with an empty key and yields a message about a nameless board list. ReadBoardLists rejects all of these up front with `"board" is not an object`. For a real object, the message for a bad colour list stays word for word the same, and so does the skipping of "shapes", "defaultShape" and "_".

For "shapes" I am careful not to refuse more than necessary. A loop over a lone number or string yields that value as if it were an entry, which would give a confusing message about shape 0. So ReadShapes treats anything that is not structured as holding no shapes and gives the existing "the board has no cell shapes". Null and the empty array already lead to that message when `defaultShape` is sound. I do not insist on an array, because an object whose values are shapes loads today and I have no reason to break that.

The emptiness test now comes before `defaultShape` is read, whereas today it comes after. The difference shows only when both are wrong: with no shapes and a text default, the present code throws, and the new code reports the missing shapes. I also considered checking that `defaultShape` points at an existing shape. I leave that out, because such a look loads today, and refusing it is a separate decision about what the number may hold.

For "type" the alternative would be to ignore a wrong value, since ReadInts ignores a table that is not an object. I prefer to fail here. The present code already stops on this input, though by throwing, and carrying on would quietly drop every size in the table. ParseLook's name also appears in two comments that explain why ParseLook passes a fresh list and why ReadRoles leaves `error` untouched. Those comments must now name the readers that do the work, and the summary at the top of the file has to include the wider set of failures.

Tests should call ParseLook with inline JSON, as the content tests do already. They should pin nullopt and a non-empty reason for a null board, an entry of "shapes" that is a number, a numeric name, a text radius, a text `defaultShape` and a numeric "type". One case should put the faulty shape second and expect "cell shape 1", which fixes the count as starting at zero. Another should prefill `error`, parse `{}` and expect the themes message. A last one should load a shape with neither name nor radius and check the defaults, so that the stricter type checks never turn a missing key into a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the look's JSON text into a Look and answers colour and radius lookups on it. LoadLook
  * reads the whole file and hands its text to ParseLook, which fills the Look part by part and
- * stops with a reason when the themes, a board list or the cell shapes cannot be used. Colours
+ * stops with a reason when the themes, the board, its cell shapes or the type section cannot be
+ * used; a value of the wrong JSON type there is a reason too, not an exception. Colours
  * from the file go through ParseHex, so one malformed colour in a theme or board list stops the
  * load. Lookups on the finished Look do not fail: a missing name yields a fallback value.
  */
@@ -29,7 +30,7 @@
 }
 
 // Appends as it goes, so after a false return `out` can hold the entries before the bad one.
-// ParseLook therefore passes a fresh list and moves it into the Look only on success.
+// ReadBoardLists therefore passes a fresh list and moves it into the Look only on success.
 bool ReadColours(const nlohmann::json& list, std::vector<Rgba>& out) {
     if (!list.is_array()) return false;
     for (const auto& v : list) {
@@ -41,7 +42,27 @@
     return true;
 }
 
-// A non-object returns false with `error` untouched, which lets ParseLook tell it from a bad role
+// Reads the colour lists of the board. The skipped keys do not hold colour lists, so ReadColours
+// would reject them and fail the whole load; ReadShapes takes the two shape keys.
+bool ReadBoardLists(const nlohmann::json& board, std::map<std::string, std::vector<Rgba>>& out,
+                    std::string& error) {
+    if (!board.is_object()) {
+        error = "\"board\" is not an object";
+        return false;
+    }
+    for (const auto& [k, v] : board.items()) {
+        if (k == "shapes" || k == "defaultShape" || k == "_") continue;
+        std::vector<Rgba> list;
+        if (!ReadColours(v, list)) {
+            error = "board list " + k + " is not a list of colours";
+            return false;
+        }
+        out[k] = std::move(list);
+    }
+    return true;
+}
+
+// A non-object returns false with `error` untouched, which lets ReadThemes tell it from a bad role
 // and supply its general message.
 bool ReadRoles(const nlohmann::json& j, std::map<std::string, Rgba>& out, std::string& error) {
     if (!j.is_object()) return false;
@@ -56,12 +77,70 @@
     return true;
 }
 
+// Collects the reason locally, because the caller's `error` can still hold the text of an earlier
+// load and would then hide the general message.
+bool ReadThemes(const nlohmann::json& themes, Look& look, std::string& error) {
+    std::string reason;
+    if (themes.contains("light") && themes.contains("dark") &&
+        ReadRoles(themes["light"], look.light, reason) &&
+        ReadRoles(themes["dark"], look.dark, reason))
+        return true;
+    if (reason.empty()) reason = "\"themes\" needs \"light\" and \"dark\"";
+    error = reason;
+    return false;
+}
+
 // Lenient, unlike the colour readers: a missing table arrives as an empty object, and entries that
 // are not numbers are skipped.
 void ReadInts(const nlohmann::json& j, std::map<std::string, int>& out) {
     if (!j.is_object()) return;
     for (const auto& [k, v] : j.items())
         if (v.is_number()) out[k] = v.get<int>();
+}
+
+// Reads one number of the object `j`. A missing key succeeds and leaves `out` at its default; a
+// value of another type returns false, where json::value could throw.
+bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<int>();
+    return true;
+}
+
+// The same for a text.
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads the cell shapes and the default one. `board` must be an object, which ReadBoardLists has
+// checked by then.
+bool ReadShapes(const nlohmann::json& board, Look& look, std::string& error) {
+    const nlohmann::json shapes = board.value("shapes", nlohmann::json::array());
+    // A lone number or string counts as no shapes; the loop would yield it as if it were one.
+    if (!shapes.is_structured() || shapes.empty()) {
+        error = "the board has no cell shapes";
+        return false;
+    }
+    for (const auto& s : shapes) {
+        CellShape shape;
+        if (!s.is_object() || !ReadText(s, "name", shape.name) ||
+            !ReadInt(s, "radius", shape.radius)) {
+            error = "cell shape " + std::to_string(look.shapes.size()) +
+                    " is not an object with a text \"name\" and a number \"radius\"";
+            return false;
+        }
+        look.shapes.push_back(std::move(shape));
+    }
+    if (!ReadInt(board, "defaultShape", look.defaultShape)) {
+        error = "the board's \"defaultShape\" is not a number";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,13 +210,7 @@
         return std::nullopt;
     }
     Look look;
-    const nlohmann::json themes = j.value("themes", nlohmann::json::object());
-    if (!themes.contains("light") || !themes.contains("dark") ||
-        !ReadRoles(themes["light"], look.light, error) ||
-        !ReadRoles(themes["dark"], look.dark, error)) {
-        if (error.empty()) error = "\"themes\" needs \"light\" and \"dark\"";
-        return std::nullopt;
-    }
+    if (!ReadThemes(j.value("themes", nlohmann::json::object()), look, error)) return std::nullopt;
     const nlohmann::json textOn = j.value("textOn", nlohmann::json::object());
     for (const auto& [k, v] : textOn.items()) {
         if (!v.is_array()) continue;
@@ -145,29 +218,16 @@
             if (bg.is_string()) look.textOn[k].push_back(bg.get<std::string>());
     }
     const nlohmann::json board = j.value("board", nlohmann::json::object());
-    for (const auto& [k, v] : board.items()) {
-        // These keys do not hold colour lists, so ReadColours would reject them and fail the whole
-        // load; the two shape keys are read below.
-        if (k == "shapes" || k == "defaultShape" || k == "_") continue;
-        std::vector<Rgba> list;
-        if (!ReadColours(v, list)) {
-            error = "board list " + k + " is not a list of colours";
-            return std::nullopt;
-        }
-        look.board[k] = std::move(list);
-    }
-    const nlohmann::json shapes = board.value("shapes", nlohmann::json::array());
-    for (const auto& s : shapes)
-        look.shapes.push_back({s.value("name", std::string()), s.value("radius", 0)});
-    look.defaultShape = board.value("defaultShape", 1);
-    if (look.shapes.empty()) {
-        error = "the board has no cell shapes";
-        return std::nullopt;
-    }
+    if (!ReadBoardLists(board, look.board, error) || !ReadShapes(board, look, error))
+        return std::nullopt;
     ReadInts(j.value("radii", nlohmann::json::object()), look.radii);
     ReadInts(j.value("spacing", nlohmann::json::object()), look.spacing);
     ReadInts(j.value("icons", nlohmann::json::object()), look.icons);
     const nlohmann::json type = j.value("type", nlohmann::json::object());
+    if (!type.is_object()) {
+        error = "\"type\" is not an object";
+        return std::nullopt;
+    }
     ReadInts(type.value("sizes", nlohmann::json::object()), look.sizes);
     return look;
 }
